The notice tests cover a lock only when it is released in time, and then look only at the returned code. They should also show that the waiting notice is stored, and that one facing an unreleased lock fails cleanly and can be submitted again later.

WaitsForALock holds the log's lock for 250 ms, submits a complete notice and expects ANNAL_OK. That is its only check, so a submission that returned ANNAL_OK after the wait without writing a row would still pass. The opposite outcome, a lock that is still held when the wait runs out, is not exercised in that test either. The header promises that such a call gives up with the code of a failed statement and leaves the file as it was. For a notice, that code is ANNAL_INSERT_FAILED.

For the first case I count the rows after the call. With the 250 ms lock, the present test sees only the result 0, whereas the sharper one also requires the count "1". For the second case I keep a LockHolder alive around the call without giving it a release time, so it holds the lock until its scope ends. The call must then return ANNAL_INSERT_FAILED, which is -23, and the count must be "0".

Waiting the full 20000 ms would make the suite slow, so I cap the wait at 50 ms through shorten_waits. The trace still shows the time that the library asks for, so the test can check "busy_timeout 20000" despite the cap. A separate test suits this better than another entry in the table of failures. The preparation there probably finishes before the submission starts, while this lock has to last through the call.

The order of the checks matters: the row count needs a readable file, so I read it only after the holder is destroyed. The trace should contain four calls, ending with "close", which pins down that the library neither retries by itself nor leaves the connection open. Finally, I submit the same record again and expect ANNAL_OK and a count of "1", because a caller that meets a busy log needs to know that a later attempt works and leaves no duplicate.

@@ -537,6 +537,7 @@
   const LockHolder lock(kLog, 250ms);
   NoticeRecord record = complete_record();
   EXPECT_EQ(annal_notice_add(&record), ANNAL_OK);
+  EXPECT_EQ(value(kLog, "SELECT count(*) FROM ANNAL_NOTICE;"), "1");
 }
 
 // ---- failures ----
@@ -583,5 +584,23 @@
   }
 }
 
+// Not an entry of kFailures, because the lock's holder has to live through the call.
+TEST_F(NoticeSubmission, GivesUpOnALockThatIsNotReleased) {
+  // The library still asks for 20000 ms. The cap of 50 ms only keeps the test short.
+  sqlite.shorten_waits(50);
+  NoticeRecord record = complete_record();
+  {
+    const LockHolder lock(kLog);
+    EXPECT_EQ(annal_notice_add(&record), ANNAL_INSERT_FAILED);
+  }
+  EXPECT_EQ(sqlite.calls().size(), 4U);
+  EXPECT_EQ(sqlite.calls().at(1), "busy_timeout 20000");
+  EXPECT_EQ(sqlite.calls().back(), "close");
+  EXPECT_EQ(value(kLog, "SELECT count(*) FROM ANNAL_NOTICE;"), "0");
+  // Once the lock is gone, the same record is stored, and only once.
+  EXPECT_EQ(annal_notice_add(&record), ANNAL_OK);
+  EXPECT_EQ(value(kLog, "SELECT count(*) FROM ANNAL_NOTICE;"), "1");
+}
+
 }  // namespace
 }  // namespace annal::test
